The store contract promises that copies of the game running at once never lose, mix or tear each other's values, but the tests check little of that. They look at concurrent writes only after the writers have finished. No copy is ever read while another writes, and groups are raced within one section only.

Cover copies that take turns, reads during another copy's writes, and records spanning two sections. Run the lost-write test with three copies and name it accordingly. A copy should also see another's whole group, and a group undone after a failure. An unexpected exception in a writer thread should fail its test instead of ending the run.

The store's header makes strong promises about several copies of the game. Concurrent copies never lose each other's values, a group is there whole or not at all, and a parsed file is kept only while the file on disk is known to be the same. The contract test is where those promises belong, because it runs against both the file and the registry back ends.

The two concurrent tests check less than that. TwoCopiesLoseNothing starts two threads, joins both, and only then opens a store and counts. GroupsOfTwoCopiesDoNotMix also joins both writers before Reader looks. A back end that shows an incomplete state during a write, and repairs it before the write returns, satisfies both tests.

Suppose a file back end empties the file and then fills it, instead of renaming a finished one over it. After the joins the count is still 120 and the record left still matches its time, so the present checks are content. A player who starts a second copy at the wrong moment would read defaults. To catch this, a read has to happen while the writes are going on.

So I want one copy to write 200 rounds of a group, a text and a number, while another copy reads in a loop. The text alternates between 200 times 'a' and 200 times 'b', and the number is the round. Any other text counts as torn. With the emptied file above, a read that lands in the gap gives "" for the text, which raises Torn, or -1 for the number, which is below the last number seen and raises Backward. With a store that keeps its promise both counters stay 0.

The two reads of a reader pass are separate calls, so the text may come from round 7 and the number from round 8. The contract does not promise that two reads belong together, so I do not compare them with each other. Each value on its own must be whole, and the number must not go down, because one copy alone writes it and only upwards. The two texts have the same length on purpose: the test is about whole replacement, not about how a back end sizes its read buffer.

The reader loop needs a safe end. It runs until a flag is set, and if the writer left through an exception without setting the flag, the reader would spin for ever. I therefore set the flag in the destructor of a small local object in the writer's action, which runs on every way out. Both values are stored once before the threads start, so a missing value is always a fault and never just an early read.

Threads bring out another weakness. The comment in WriteUntilDone says that an exception other than EStoreError escapes to main and fails the test. That is not true where the function is mostly needed: the writers run in std::thread, and an exception leaving a thread function calls std::terminate. If a writer met a std::bad_alloc today, the whole run would end there, with no result for that test or the ones after it.

A shared way to run actions in threads solves this once. It catches whatever an action throws into a std::exception_ptr, joins all threads, and rethrows the first stored exception on the calling thread, where it can reach main as the comment promises. It also takes over the barrier that the group test builds by hand with Ready, sized by the number of actions. I considered putting a try block into each writer, but that would repeat the same code in three tests, and the next test could forget it.

The unlimited retry in WriteUntilDone stays. A write may fail because the lock stays taken for about two seconds, and with one more copy competing that is no less likely. A limit there could turn a slow machine into a failed test.

For lost writes I go from two copies to three, each still with 60 keys of its own, so the expected count becomes 180 in place of 120. With three, a copy can find that two others have written since it last looked. Each copy also reads its own key back right after writing it. No other copy writes that key, so any value but the one just written is an error, even if it would turn up later. The shared key "last" must then hold "a", "b" or "c". The test's name says how many copies it uses, so it changes too.

The kept parse of the file deserves a test without threads. Two copies take turns writing the numbers 100 to 299, and after each write both copies must read that number. All of these have three digits, so the file keeps its size once the value is there, and the writes can follow within one tick of the file system's clock. At round 101, a copy that trusted size and time alone could still answer 100; the check expects 101 and names the difference. This pins down the caching rule deterministically, without relying on how threads are scheduled.

Groups get two more checks. In GroupIsWrittenWhole a second copy reads before the group is written, and gets the default Anonymous, and then must see "Eva", 77 and 7. In the race between two groups, each record gets a third value in a section of its own. Today both values go to "options", so a back end that replaced one section at a time could mix records across sections unnoticed. If Time comes back as -7, "options" and "records" must both hold "two7".

On Windows the failing group already checks that BestT is "Old" again and BestTi is absent, but it asks the copy that failed. A second copy opened afterwards should find the same, since what matters to the player is the registry and not what one object believes. Opening it creates at most the store's root key, which exists by then, so the later check that the section "new" is gone is unaffected.

Failures is a plain int and COMPARE prints to std::cout, so no check may run inside a thread. The threads only gather counts, and the comparisons come after the join. Torn and Backward belong to the reader thread alone and are read after it has ended, so plain variables suffice. Unseen is shared by three writers and is therefore atomic. The cost is some hundreds more small writes, which seems acceptable next to the 300 rounds the group test makes already.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -60,7 +61,8 @@
 void WriteUntilDone(const std::function<void()>& Write)
 {
     // Retries with no limit until Write returns without EStoreError. Write may run several times,
-    // so it must be repeatable. Any other exception escapes to main and fails the test.
+    // so it must be repeatable. Any other exception escapes, from a thread by way of RunTogether,
+    // to main and fails the test.
     for (;;) {
         try {
             Write();
@@ -68,6 +70,33 @@
         } catch (const EStoreError&) {
         }
     }
+}
+
+// Runs each action in a thread of its own, as a copy of the game, and waits for them all. An
+// exception leaving a thread would end the whole program, so the first one is thrown again here.
+void RunTogether(const std::vector<std::function<void()>>& Actions)
+{
+    // Each thread counts itself in and spins until all have. This starts the actions as close
+    // together as possible.
+    std::atomic<size_t> Ready = 0;
+    std::vector<std::exception_ptr> Errors(Actions.size());
+    std::vector<std::thread> Threads;
+    for (size_t I = 0; I < Actions.size(); ++I)
+        Threads.emplace_back([&, I] {
+            ++Ready;
+            while (Ready < Actions.size())
+                std::this_thread::yield();
+            try {
+                Actions[I]();
+            } catch (...) {
+                Errors[I] = std::current_exception();
+            }
+        });
+    for (auto& Thread : Threads)
+        Thread.join();
+    for (const auto& Error : Errors)
+        if (Error)
+            std::rethrow_exception(Error);
 }
 
 // The store as a first run finds it: nothing stored.
@@ -134,71 +163,138 @@
     }
 }
 
+// Two copies writing by turns without a pause: each sees at once what the other wrote. The
+// numbers are equally long and the writes can fall within one tick of the file system's
+// clock, so neither size nor time need tell one state of the store from the next.
+void CopiesTakingTurnsSeeEachOther()
+{
+    TSettingsStore First(StoreName), Second(StoreName);
+    for (int32_t Round = 100; Round < 300; ++Round) {
+        TSettingsStore& Writing = Round % 2 == 0 ? First : Second;
+        TSettingsStore& Waiting = Round % 2 == 0 ? Second : First;
+        Writing.WriteInteger("options", "obtiz", Round);
+        COMPARE(Waiting.ReadInteger("options", "obtiz", -1), Round);
+        COMPARE(Writing.ReadInteger("options", "obtiz", -1), Round);
+    }
+}
+
 void GroupIsWrittenWhole()
 {
     TSettingsStore Store(StoreName);
+    // A copy that has read the store before the group must not go on with what it read then.
+    TSettingsStore Other(StoreName);
+    COMPARE(Other.ReadString("options", "bestS", Anonymous), Anonymous);
     // One group mixes text and numbers and writes the same section under two spellings.
     Store.WriteGroup({{"options", "BestS", "Eva"}, {"options", "BestSi", 77}, {"OPTIONS", "lefta", 7}});
     COMPARE(Store.ReadString("options", "bestS", Anonymous), std::string("Eva"));
     COMPARE(Store.ReadInteger("options", "bestSi", 999), 77);
     COMPARE(Store.ReadInteger("options", "lefta", 200), 7);
+    COMPARE(Other.ReadString("options", "bestS", Anonymous), std::string("Eva"));
+    COMPARE(Other.ReadInteger("options", "bestSi", 999), 77);
+    COMPARE(Other.ReadInteger("options", "lefta", 200), 7);
 }
 
 // Each copy writes values of its own and one they share.
-void TwoCopiesLoseNothing()
-{
-    // Each thread owns its own store copy. It writes 60 keys no other thread writes, then the
-    // shared key "last".
+void ThreeCopiesLoseNothing()
+{
+    // Each thread owns its own store copy. It writes 60 keys no other thread writes, and the
+    // shared key "last" after each of them.
     const int Count = 60;
-    auto Writer = [](const std::string& Prefix) {
-        TSettingsStore Store(StoreName);
+    const std::vector<std::string> Prefixes = {"a", "b", "c"};
+    std::atomic<int> Unseen = 0;
+    std::vector<std::function<void()>> Writers;
+    for (const auto& Prefix : Prefixes)
+        Writers.push_back([&Unseen, &Prefix] {
+            TSettingsStore Store(StoreName);
+            for (int I = 0; I < Count; ++I) {
+                const std::string Name = Prefix + std::to_string(I);
+                WriteUntilDone([&] {
+                    Store.WriteInteger("options", Name, I);
+                    Store.WriteString("OPTIONS", "last", Prefix);
+                });
+                // Only this copy writes the key, so it must find its own number at once. The
+                // threads just count; COMPARE is for the main thread alone.
+                Unseen += int(Store.ReadInteger("options", Name, -1) != I);
+            }
+        });
+    RunTogether(Writers);
+    COMPARE(Unseen.load(), 0);
+    TSettingsStore Store(StoreName);
+    int Found = 0;
+    for (const auto& Prefix : Prefixes)
         for (int I = 0; I < Count; ++I)
-            WriteUntilDone([&] {
-                Store.WriteInteger("options", Prefix + std::to_string(I), I);
-                Store.WriteString("OPTIONS", "last", Prefix);
-            });
-    };
-    std::thread First(Writer, "a");
-    std::thread Second(Writer, "b");
-    First.join();
-    Second.join();
-    TSettingsStore Store(StoreName);
-    int Found = 0;
-    for (int I = 0; I < Count; ++I)
-        Found += int(Store.ReadInteger("options", "a" + std::to_string(I), -1) == I)
-            + int(Store.ReadInteger("options", "b" + std::to_string(I), -1) == I);
-    // Both prefixes times 60 keys makes 120. Any write lost to the other copy lowers the count.
-    COMPARE(Found, 2 * Count);
+            Found += int(Store.ReadInteger("options", Prefix + std::to_string(I), -1) == I);
+    // Three prefixes times 60 keys makes 180. Any write lost to another copy lowers the count.
+    COMPARE(Found, 3 * Count);
     const std::string Last = Store.ReadString("options", "last", "");
     // Which copy wrote last is not fixed, only that the value is one copy's whole prefix.
-    COMPARE(Last == "a" || Last == "b", true);
+    COMPARE(Last == "a" || Last == "b" || Last == "c", true);
+}
+
+// One copy reads while another writes: every single value read is one that was written,
+// whole, and never an older one than the read before gave.
+void ReaderSeesWholeValues()
+{
+    const int32_t Rounds = 200;
+    const std::string Texts[] = {std::string(200, 'a'), std::string(200, 'b')};
+    TSettingsStore Writer(StoreName), Reader(StoreName);
+    // Both values are there from the start, so a default read below is a fault.
+    Writer.WriteGroup({{"options", "BestT", Texts[0]}, {"options", "BestTi", 0}});
+    std::atomic<bool> Done = false;
+    int Torn = 0;
+    int Backward = 0;
+    RunTogether({
+        [&] {
+            // Lets the reader go however the writing ends, by an exception too.
+            struct TFinish {
+                std::atomic<bool>& Flag;
+                ~TFinish() { Flag = true; }
+            } Finish{Done};
+            for (int32_t I = 1; I <= Rounds; ++I)
+                WriteUntilDone([&] {
+                    Writer.WriteGroup({{"options", "BestT", Texts[I % 2]}, {"options", "BestTi", I}});
+                });
+        },
+        [&] {
+            int32_t Last = 0;
+            while (!Done) {
+                // Two reads may fall on either side of a write, so they are not compared with
+                // each other.
+                const std::string Text = Reader.ReadString("options", "bestT", "");
+                Torn += int(Text != Texts[0] && Text != Texts[1]);
+                const int32_t Number = Reader.ReadInteger("options", "bestTi", -1);
+                Backward += int(Number < Last);
+                Last = Number;
+            }
+        },
+    });
+    COMPARE(Torn, 0);
+    COMPARE(Backward, 0);
+    COMPARE(Reader.ReadString("options", "bestT", ""), Texts[Rounds % 2]);
+    COMPARE(Reader.ReadInteger("options", "bestTi", -1), Rounds);
 }
 
 // Two copies writing records of their own at the same moment, round after round: the
-// record left is one of them, its name and time together.
+// record left is one of them, its name and time together, in both sections it spans.
 void GroupsOfTwoCopiesDoNotMix()
 {
     TSettingsStore First(StoreName), Second(StoreName), Reader(StoreName);
     // Reader lives across all rounds, so each round it must pick up what other copies wrote since.
     for (int32_t Round = 1; Round <= 300; ++Round) {
-        // A fresh barrier each round: each writer counts itself in and spins until both have. This
-        // starts the two groups as close together as possible.
-        std::atomic<int> Ready = 0;
-        auto Writer = [&](TSettingsStore& Store, const std::string& Name, int32_t Time) {
-            ++Ready;
-            while (Ready < 2)
-                std::this_thread::yield();
-            WriteUntilDone([&] { Store.WriteGroup({{"options", "BestT", Name}, {"options", "BestTi", Time}}); });
+        auto Write = [](TSettingsStore& Store, const std::string& Name, int32_t Time) {
+            WriteUntilDone([&] {
+                Store.WriteGroup({{"options", "BestT", Name}, {"options", "BestTi", Time}, {"records", "latest", Name}});
+            });
         };
-        std::thread One(Writer, std::ref(First), "one" + std::to_string(Round), Round);
-        std::thread Two(Writer, std::ref(Second), "two" + std::to_string(Round), -Round);
-        One.join();
-        Two.join();
+        RunTogether({[&] { Write(First, "one" + std::to_string(Round), Round); },
+                     [&] { Write(Second, "two" + std::to_string(Round), -Round); }});
         const int32_t Time = Reader.ReadInteger("options", "bestTi", 999);
         // The sign of the time tells which copy's record survived. For example, Time -7 expects
         // "two7". A round where nothing landed reads 999 and expects "one999", which the name
         // cannot match.
-        COMPARE(Reader.ReadString("options", "bestT", ""), (Time > 0 ? "one" : "two") + std::to_string(std::abs(Time)));
+        const std::string Name = (Time > 0 ? "one" : "two") + std::to_string(std::abs(Time));
+        COMPARE(Reader.ReadString("options", "bestT", ""), Name);
+        COMPARE(Reader.ReadString("records", "latest", ""), Name);
     }
 }
 
@@ -309,6 +405,10 @@
     // BestT is back to its earlier value and BestTi, never there before, is absent again.
     COMPARE(Store.ReadString("options", "bestT", ""), std::string("Old"));
     COMPARE(Store.ReadInteger("options", "bestTi", 999), 999);
+    // Another copy finds the same.
+    TSettingsStore Other(StoreName);
+    COMPARE(Other.ReadString("options", "bestT", ""), std::string("Old"));
+    COMPARE(Other.ReadInteger("options", "bestTi", 999), 999);
     COMPARE(Thrown([&] { Store.WriteGroup({{"new", "a", 1}, {TooLong, "x", 1}}); }),
             std::string("Failed to create key new"));
     COMPARE(KeyExists(StoreName + "\\new"), false);
@@ -327,8 +427,10 @@
     {"missingValuesGiveDefaults", MissingValuesGiveDefaults},
     {"valuesComeBackUnderEitherCase", ValuesComeBackUnderEitherCase},
     {"numbersAreDecimalText", NumbersAreDecimalText},
+    {"copiesTakingTurnsSeeEachOther", CopiesTakingTurnsSeeEachOther},
     {"groupIsWrittenWhole", GroupIsWrittenWhole},
-    {"twoCopiesLoseNothing", TwoCopiesLoseNothing},
+    {"threeCopiesLoseNothing", ThreeCopiesLoseNothing},
+    {"readerSeesWholeValues", ReaderSeesWholeValues},
     {"groupsOfTwoCopiesDoNotMix", GroupsOfTwoCopiesDoNotMix},
 #ifdef _WIN32
     {"textIsAnsiCodePageInRegSz", TextIsAnsiCodePageInRegSz},
